With speculative contact restitution turned on, a fast body whose predictive contact is with a plain collision object, not a rigid body, makes the step dereference a null pointer. Such a contact should be handled safely: the moving body gets its restitution impulse, computed from both objects' restitution, and the plain object is left alone. Contacts between two rigid bodies should behave as they do now.

ApplySpeculativeRestitution takes both sides of each predictive manifold and runs them through btRigidBody::upcast, which gives null for a collision object that is not a rigid body. The two applyImpulse calls are guarded against that, so the function already expects a side without a body. The call to gCalculateCombinedRestitutionCallback is not guarded: it receives body0 and body1 as they are, and a restitution callback has to read both objects. The case is plausible, because the engine has colliders that own a Bullet object without a Rigidbody, and those are probably plain collision objects. Our worlds leave the option off according to the comment, so the fault only waits for a world that turns it on.

The restitution is a property of the collision object, and the manifold already holds valid pointers to both objects. I therefore pass those to the callback and upcast only where an impulse is applied. Skipping the manifold when either upcast is null would also avoid the crash, but the moving body would then lose its impulse against such colliders. Substituting a restitution of 0 would have the same effect and would ignore the value set on the object.

Applying an impulse to a side that may lack a body is then the same operation twice, so I put it in a small file-local helper, PushAt, which does the upcast and does nothing for a plain object. The restitution depends only on the two objects, so I compute it once per manifold, before the loop over the points. The tests for a restitution of at most 0 and for an m_appliedImpulse of 0 both remain, one per manifold and one per point. The impulse formula, including its direction, and the lever arms measured from each body's origin stay the same.

Take a rigid body with restitution 0.5 against a plain object with 0.8, a callback that multiplies the two, and an m_appliedImpulse of 2. At present body1 is null, so the callback dereferences a null pointer before any impulse is computed. That happens even when m_appliedImpulse is 0, because the restitution is asked for before the impulse is tested. With the objects passed instead, the restitution is 0.4, the rigid body receives an impulse of magnitude 0.8, and the plain object receives none. If both sides are rigid bodies with the same values, the restitution is 0.4 and the magnitude 0.8 both now and afterwards, with opposite impulses on the two sides.

A test should turn the option on, send a fast continuous sphere at a plain btCollisionObject with a positive restitution, and check that the step completes and that the sphere's velocity differs from a run with the option off. A second case with a restitution of 0 on the plain object should show no such difference. A third, with two rigid bodies, should pin the present result. I still have to check how the test can best make the solver push on the predictive point, since without an applied impulse there is nothing to compare.

@@ -12,6 +12,17 @@
 #include "engine/physics/SphereSweep.hpp"
 
 namespace engine {
+
+namespace {
+
+// Applies an impulse at a world-space point of one side of a contact. That side need not be a rigid
+// body: a plain collision object has no velocity to change, so nothing is done for it.
+void PushAt(const btCollisionObject& object, const btVector3& impulse, const btVector3& point) {
+    btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(&object));
+    if (body) body->applyImpulse(impulse, point - body->getWorldTransform().getOrigin());
+}
+
+} // namespace
 
 // Motion is the whole step's displacement in world space, so Motion * Hit.Fraction is the path up
 // to the touch. Hit is to be relied on only when Sweeps returned true.
@@ -148,21 +159,24 @@
     if (m_applySpeculativeContactRestitution) ApplySpeculativeRestitution();
 }
 
-// Bullet's own, kept for a world that turns it on (ours leave it off).
+// Bullet's own rule, kept for a world that turns it on (ours leave it off).
 void SweptDynamicsWorld::ApplySpeculativeRestitution() {
     for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
-        btPersistentManifold* manifold = m_predictiveManifolds[i];
-        btRigidBody*          body0    = btRigidBody::upcast(const_cast<btCollisionObject*>(manifold->getBody0()));
-        btRigidBody*          body1    = btRigidBody::upcast(const_cast<btCollisionObject*>(manifold->getBody1()));
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point       = manifold->getContactPoint(p);
-            const btScalar         restitution = gCalculateCombinedRestitutionCallback(body0, body1);
+        const btPersistentManifold& manifold = *m_predictiveManifolds[i];
+        const btCollisionObject&    object0  = *manifold.getBody0();
+        const btCollisionObject&    object1  = *manifold.getBody1();
+        // Asked of the objects, not of their rigid bodies: a sweep may have met a plain collision
+        // object, which has a restitution but no body.
+        const btScalar restitution = gCalculateCombinedRestitutionCallback(&object0, &object1);
+        if (restitution <= 0) continue;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
             // The impulse is the one the solver left on the predictive point; a contact it never
             // pushed on gives no bounce.
-            if (restitution <= 0 || point.m_appliedImpulse == 0) continue;
+            if (point.m_appliedImpulse == 0) continue;
             const btVector3 impulse = -point.m_normalWorldOnB * point.m_appliedImpulse * restitution;
-            if (body0) body0->applyImpulse(impulse, point.getPositionWorldOnA() - body0->getWorldTransform().getOrigin());
-            if (body1) body1->applyImpulse(-impulse, point.getPositionWorldOnB() - body1->getWorldTransform().getOrigin());
+            PushAt(object0, impulse, point.getPositionWorldOnA());
+            PushAt(object1, -impulse, point.getPositionWorldOnB());
         }
     }
 }
